Error lines show names and keys from content files, but some of that text comes out unreadable. A byte that isn't valid UTF-8, such as the é of a Latin-1 name, is copied raw, so the message itself becomes invalid text. Stray continuation bytes don't count towards the length cut either, so a run of them is printed whole. The control characters U+0080 to U+009F and the line separators U+2028 and U+2029 also go out as they are. We want all of these shown as visible escapes and counted towards the cut, with ordinary text unchanged.

`escapeCut` walks the text one byte at a time and picks an escape from the value of that single byte. Newline, carriage return and tab get their short forms, and other bytes below 0x20 plus 0x7F become `\x` and two hex digits. Apart from a quote or backslash when `quotes` is true, whatever is left is copied as it stands. Every byte from 0x80 upwards takes that last route, whether or not it belongs to a proper UTF-8 sequence. The function assumes well-formed input and has no answer when the assumption fails.

The assumption matters because of where the text comes from. The model loader quotes node names in its errors, and the place of an error passes its file name through `escapedForError`. A JSON parser probably rejects malformed strings before they get here, but a file name can hold any bytes, and I would not rely on a model's node names being checked. These are also the messages somebody reads in order to find the bad name, so the odd byte is exactly what they need to see.

Take the four bytes `caf` and 0xE9, which is "café" saved as Latin-1. Today `quote` returns the three letters, the raw 0xE9 and the closing quote. That result is not valid UTF-8, so a terminal or log viewer shows a replacement mark or nothing useful. With the change it returns `'caf\xe9'`, which names the byte and remains plain ASCII.

The cut has a related fault. The counter goes up only for bytes that are not of the form 10xxxxxx, which is right when each of those follows a lead byte. A text of 300 bytes of 0x80 never increases `chars`, so the comparison with `kMaxQuotedChars` is never reached and all 300 bytes are printed. Once each malformed byte counts as one character, the same text gives 200 escapes of `\x80` followed by the "…" mark.

The remaining cases are well formed but still invisible. U+0085 is a next-line control encoded as 0xC2 0x85, and neither byte is caught by the test for values below 0x20 or equal to 0x7F. U+2028 and U+2029 separate lines and paragraphs, so some viewers break the error line there. I write these as `\u0085`, `\u2028` and `\u2029`. The `\u` form with four digits names a code point, while `\x` keeps meaning one byte, so a reader can tell a real U+0085 from a lone 0x85 byte.

All of this needs the loop to step by character, so I decode the front of the remaining text into a small struct holding the byte count, the code point and whether the sequence is valid. A cheaper option is to keep the byte loop and escape only continuation bytes that have no lead byte before them. That would still miss a lead byte with nothing after it, which is the Latin-1 case, and it could not recognise U+2028 without looking ahead. Replacing bad bytes with U+FFFD would make the output valid, but it hides which byte was there.

The decoder has to be strict, or the result could still be invalid. It rejects a sequence that runs past the end of the text, one whose later bytes are not continuation bytes, overlong forms, surrogates and anything above U+10FFFF. On rejection it reports a length of one byte, so the loop escapes that byte and tries again at the next one. This keeps good text after a bad byte: for 0xE9, `t`, 0xE9 the result is `\xe9t\xe9`, with the `t` untouched. An overlong 0xC0 0x80 becomes two escapes.

For ordinary text nothing should move. An ASCII byte decodes to itself with length one and meets the same branches as before, and a valid accented letter or emoji is copied whole and counted once, as its lead byte alone is counted now. The boundary also stays: exactly 200 characters remain whole, and the 201st brings the mark. Because the check runs before anything of the next character is appended, the cut cannot split a sequence.

The existing hex code writes its two digits inline, and the four-digit form would repeat it with different shifts. I move the digits into one helper that takes the number of digits, so 0x1B still comes out as `\x1b`. `escapedForError` shares the new behaviour through `escapeCut`, but it passes false for `quotes` and so leaves backslashes alone. There, an escape looks the same as those characters typed in the text. That ambiguity already exists for `\n`, and doubling backslashes would alter file names in messages, so I only record it in a comment.

Tests should pin the Latin-1 name, a sequence truncated at the end of the text, an overlong form and a surrogate, each as byte escapes through both `quote` and `escapedForError`. They should also check U+0085 and U+2028 as `\u` escapes, and U+00A0 as an unescaped neighbour just past the control range. For the cut, 200 stray bytes should come out without the mark and 201 with it, next to the same pair made of valid two-byte letters.

@@ -33,17 +33,63 @@
 
 namespace {
 
-// Escapes and cuts at kMaxQuotedChars characters (UTF-8 sequences counted as one).
+// The character a text starts with. When the bytes there aren't valid UTF-8, `valid` is false and
+// the first byte stands alone.
+struct Utf8Char {
+  std::size_t bytes = 1;
+  char32_t code = 0;
+  bool valid = false;
+};
+
+// `text` must not be empty.
+Utf8Char frontChar(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {1, lead, true};
+  Utf8Char out;
+  char32_t least = 0;  // the smallest code that needs this many bytes
+  if ((lead & 0xE0) == 0xC0) {
+    out = {2, lead & 0x1Fu, true};
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    out = {3, lead & 0x0Fu, true};
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    out = {4, lead & 0x07u, true};
+    least = 0x10000;
+  } else {
+    return {};
+  }
+  if (text.size() < out.bytes) return {};
+  for (std::size_t i = 1; i < out.bytes; ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if ((c & 0xC0) != 0x80) return {};
+    out.code = (out.code << 6) | (c & 0x3Fu);
+  }
+  // Overlong forms, surrogates and codes past the end of Unicode are no characters.
+  const bool surrogate = out.code >= 0xD800 && out.code <= 0xDFFF;
+  if (out.code < least || out.code > 0x10FFFF || surrogate) return {};
+  return out;
+}
+
+// Appends the low `digits` hex digits of the value, highest first.
+void appendHex(std::string& out, char32_t value, int digits) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kDigits[(value >> shift) & 0xF];
+}
+
+// Escapes and cuts at kMaxQuotedChars characters (a valid UTF-8 sequence counts as one, and so does
+// each byte that is part of none). The result is valid UTF-8 whatever the text holds.
 std::string escapeCut(std::string_view text, bool quotes) {
-  static constexpr char kDigits[] = "0123456789abcdef";
   std::string out;
   std::size_t chars = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  Utf8Char next;
+  for (std::size_t i = 0; i < text.size(); i += next.bytes) {
+    next = frontChar(text.substr(i));
     auto c = static_cast<unsigned char>(text[i]);
-    // A UTF-8 continuation byte has the form 10xxxxxx, so only other bytes count, and the cut
-    // always falls before a new character. A text of exactly 200 characters stays whole; the 201st
-    // brings the mark. An escape counts as the one character it stands for.
-    if ((c & 0xC0) != 0x80 && chars++ == kMaxQuotedChars) {
+    // Each step takes a whole character, so the cut always falls before a new one. A text of
+    // exactly 200 characters stays whole; the 201st brings the mark. An escape counts as the one
+    // character or stray byte it stands for.
+    if (chars++ == kMaxQuotedChars) {
       out += "…";
       break;
     }
@@ -53,16 +99,19 @@
       out += "\\r";
     } else if (c == '\t') {
       out += "\\t";
-    } else if (c < 0x20 || c == 0x7F) {
-      // Two hex digits, high half first: byte 0x1B is written as \x1b.
+    } else if (c < 0x20 || c == 0x7F || !next.valid) {
+      // One byte, two hex digits: 0x1B is written as \x1b.
       out += "\\x";
-      out += kDigits[c >> 4];
-      out += kDigits[c & 0xF];
+      appendHex(out, c, 2);
+    } else if ((next.code >= 0x80 && next.code <= 0x9F) || next.code == 0x2028 || next.code == 0x2029) {
+      // The control characters past ASCII and the line separators, by code: U+0085 is \u0085.
+      out += "\\u";
+      appendHex(out, next.code, 4);
     } else if (quotes && (c == '\'' || c == '\\')) {
       out += '\\';
       out += static_cast<char>(c);
     } else {
-      out += static_cast<char>(c);
+      out += text.substr(i, next.bytes);
     }
   }
   return out;
@@ -77,6 +126,7 @@
   out += '\'';
   return out;
 }
+// Backslashes stay single here, so an escape looks the same as those characters typed in the text.
 std::string escapedForError(std::string_view text) { return escapeCut(text, false); }
 
 std::string readContentBytes(const std::filesystem::path& path, const std::string& display, std::uintmax_t cap) {
